The ConformImage tests let no readable picture be decided by its byte limit, so a wrong comparison or an ignored limit would pass unnoticed. Cover a picture that fits the box, both at exactly the limit and one byte over it, when another format is requested.

ConformImage has two reasons to rewrite a file: the picture is larger than the box, or the file holds more than `maxBytes`. The small-image test saves a 10 x 10 PNG and passes a 320 x 240 box with a limit of `1 << 20`, which is 1,048,576 bytes. Such a file lies far below that limit, so the test passes whether the comparison is "more than", "at least", or missing altogether.

The header says that a file is shrunk when it holds more than `maxBytes`, so the boundary is worth pinning from both sides. I take the limit from the saved file itself, because the length of an encoded PNG depends on the encoder and a fixed number would be fragile. If the file has n bytes, a limit of n must leave it alone, and a limit of n - 1 must cause a rewrite. With today's limit of 1,048,576 neither outcome is distinguished from its neighbour.

The case at the limit belongs in the small-image test, since `before` already holds the bytes to compare with. It asks for "gif", as the present call does, so a needless rewrite would show up in both the returned path and the bytes. The case over the limit needs its own test, because it replaces the file. There I ask for "jpg": `small.png` must disappear and `small.jpg` must take its place, which proves the rewrite without comparing two PNG encodings that could turn out identical.

The picture already fits the box, and the header of the planning rules says that fitting never enlarges, so the new file must still measure 10 x 10. I do not check that the JPEG is within the limit. The interface promises no such thing, and for so small a picture a JPEG may well be larger than the PNG. ConformImage itself stays as it is, since both expectations follow from its documented behaviour.

@@ -172,12 +172,32 @@
     const std::string path = temp / "small.png";
     ASSERT_TRUE(SaveImageToFile(path, Filled(10, 10, 1, 2, 3)));
     const std::string before = Bytes(path);
+    // A file of exactly the limit does not hold more than it, so it is left alone too.
+    const auto fileBytes = static_cast<std::int64_t>(before.size());
+    ConformResult atLimit = ConformImage(path, {320, 240}, fileBytes, "gif");
+    EXPECT_TRUE(atLimit.status);
+    EXPECT_EQ(atLimit.path, path);
+    EXPECT_EQ(Bytes(path), before);
     // The picture is within both the box and the byte limit, so the asked format "gif" alone is no
     // reason to rewrite it.
     ConformResult result = ConformImage(path, {320, 240}, 1 << 20, "gif");
     EXPECT_TRUE(result.status);
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(Bytes(path), before);
+}
+
+TEST(ImageCodec, ConformImageRewritesAFileOneByteOverTheLimit) {
+    data::testing_support::TempFolder temp;
+    const std::string path = temp / "small.png";
+    ASSERT_TRUE(SaveImageToFile(path, Filled(10, 10, 1, 2, 3)));
+    // The picture fits the box, so the byte limit alone asks for the rewrite. Fitting never
+    // enlarges, which leaves the new file at 10 x 10.
+    const auto fileBytes = static_cast<std::int64_t>(Bytes(path).size());
+    ConformResult result = ConformImage(path, {320, 240}, fileBytes - 1, "jpg");
+    ASSERT_TRUE(result.status) << result.status.error().Message();
+    EXPECT_EQ(result.path, temp / "small.jpg");
+    EXPECT_FALSE(data::FileExists(path));
+    EXPECT_EQ(ImageFileSize(result.path).value_or(data::PixelSize{}), (data::PixelSize{10, 10}));
 }
 
 // Regression: the original was emptied before the new image was encoded, so a failed encode
